The haze and bloom targets are assumed to work as soon as they are made. A driver may announce frame buffers and still refuse our 8-bit RGB colour image, or its pairing with the 24-bit depth buffer. Nothing notices this, so the scene is drawn into a target that cannot be drawn to and the picture is lost. Targets should settle for another suitable colour or depth format when the preferred one is refused. If no combination works, the game should carry on as on a machine without frame buffers, with the window bound. Drivers that accept today's formats must see no difference.

MakeTarget generates a frame buffer, gives it a GL_RGB8 texture and hands back both names. TFrameBuffer::Create then attaches the renderbuffer from AcquireSharedDepth, which is always GL_DEPTH_COMPONENT24. Neither function asks the driver whether the result can be used. In the EXT frame buffer extension that is a real question, because a driver may report GL_FRAMEBUFFER_UNSUPPORTED_EXT for a combination of formats it does not like, even when each one is legal by itself. The loader's header already declares glCheckFramebufferStatusEXT, so the means to ask exist.

The consequence of not asking is severe. Once MakeTarget returns, FrameBuffer is non-zero, and a non-zero FrameBuffer is how the Create functions recognise a target that has been made. Drawing into an incomplete frame buffer raises GL_INVALID_FRAMEBUFFER_OPERATION_EXT and writes nothing. The scene pass therefore disappears, and the composite probably puts a texture with undefined contents on the window. The player loses the whole picture because of an optional effect.

Checking alone would only tell me that the target is bad, so I want a short list of alternatives first. For colour I take GL_RGB8 and then GL_RGBA8. For depth I take 24 bits, then 32, then 16. The present pair comes first in both lists, so a driver that accepts it passes the first check and ends up with the same formats, the same bindings and the same filter and wrap settings as now.

I leave 16-bit colour formats out on purpose. The distortion image treats grey 0.5 as no displacement. With 8 bits the nearest value is 128/255, about 0.502, whereas with 5 bits it is 16/31, about 0.516, which could push the whole picture sideways by a visible amount. GL_RGBA8 has a different cost: the texture then carries whatever alpha the scene wrote. That would matter only if a composite runs with blending or alpha testing on, which still has to be checked, and it is in any case better than a target that receives nothing.

The depth buffer needs more care because it is shared. The header promises that every haze target with depth uses the same one, so that the distortion pass is hidden by the scene's objects. Its format can therefore be chosen only while nobody holds it. AttachColorAndSharedDepth tries the depth formats when SharedDepth is 0 and publishes the renderbuffer only after a target has completed with it. When SharedDepth already exists, it attaches that one and varies only the colour. A second target of the same size should complete with the colour format that the first one got, since the list is walked in the same order.

I considered dropping depth altogether as a last resort. A haze scene without a depth buffer would draw distant objects over near ones, and heat sources would show through buildings, so that result is worse than no haze. Sixteen bits is the lowest I accept. It may cause some depth fighting over a long draw distance, but the picture stays recognisable.

If every combination fails, the target cannot exist, and the question is what callers should get. Leaving FrameBuffer at 0 on that one object is not enough. The environment code calls BeginScene and BeginNoise in turn, and if only the distortion target were missing, the noise pass would be painted straight onto whatever is bound. The two haze targets have to succeed or fail together.

The program already has a defined behaviour for a machine without frame buffers, and FBOAvailable selects it. So MakeTarget clears that flag when it gives up. The header says that without frame buffers every call does nothing, and callers that consult the flag take their plain path. The flag is shared, so a failing haze also turns bloom off, and the reverse. I accept that: bloom needs only a colour image, so if bloom fails, haze would fail on the same colour formats. The other direction gives up a bloom that might have worked, which is a small loss on such a driver. I still have to check that the environment reads the flag per frame and not only once at start-up.

Clearing the flag has a consequence inside the constructors. Scene.Unbind would no longer bring the window back, because it does nothing without frame buffers. MakeTarget therefore calls RenderIntoWindow itself before it frees the half-made target. Both constructors then return before building a program that nothing will use. If Scene was made and Distortion was not, Scene keeps its objects until the haze is destroyed. That wastes some memory but leaks nothing, since its destructor frees the target and lets go of the depth buffer.

The user count has to match this. At present AcquireSharedDepth increments SharedDepthUsers before anyone knows whether the target is any good. In the new code the count rises only on completion, and HasDepth is set only when MakeTarget returns true. A failed target thus has FrameBuffer 0 and HasDepth false, and it does not release a depth buffer that it never held. Likewise, TBloomFrameBuffer::Create stores Size only for a target that exists.

Take a driver that refuses GL_RGB8 with 24-bit depth but accepts GL_RGBA8 with it. Today Scene.Create(true) attaches GL_RGB8 and the 24-bit buffer, returns with FrameBuffer set, say to 1, and every draw into it fails. Under the new lines the first check fails, the texture is respecified as GL_RGBA8 and attached again, and the second check passes. SharedDepth keeps the 24-bit buffer and SharedDepthUsers becomes 1. Distortion then finds SharedDepth set, goes through the same two checks and raises the count to 2.

Now take a driver that completes nothing. Today both haze targets look made and FBOAvailable stays true. Under the new lines Scene.Create(true) makes three checks of two colour formats each, six in total, creating and deleting three renderbuffers along the way. It then binds the window, sets FrameBuffer and ColorTexture back to 0 and clears FBOAvailable. Distortion.Create(true) returns at once, and the constructor ends without touching Shader.

Two details are about being careful with drivers. I attach the texture again after each glTexImage2D call instead of relying on the driver to notice that an attached image changed its format. And if glCheckFramebufferStatusEXT is null, TargetComplete answers true, which keeps the present behaviour of taking the first formats on trust rather than turning the effects off for lack of an answer.

A test can pin this down by pointing glCheckFramebufferStatusEXT at a stub for the length of a case. A stub that refuses the first call should still give a haze with both FrameBuffer values non-zero and FBOAvailable true. A stub that always refuses should leave FrameBuffer at 0, HasDepth false, the window's frame buffer bound and FBOAvailable false, and the case has to restore the flag afterwards. A third case should refuse only the distortion target, destroy that haze, restore the flag and build another one, which shows that the shared depth buffer's count came back to 0.

@@ -12,77 +12,147 @@
 
 constexpr int TargetSize = 1024;
 constexpr int SmallSize = 256;
+
+// What a target may be made of, the preferred format first. A driver may refuse a colour format or
+// its pairing with a depth format, and says so only when the frame buffer is checked. Every colour
+// format keeps 8 bits a channel: with fewer, the grey 0.5 of a distortion would move the picture.
+constexpr GLint  ColorFormats[] = {GL_RGB8, GL_RGBA8};
+constexpr GLenum DepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT16};
 
 // The depth buffer every haze target with depth shares, and how many targets hold it.
 unsigned SharedDepth = 0;
 int      SharedDepthUsers = 0;
 
-unsigned AcquireSharedDepth()
-{
-    if (SharedDepth == 0) {
-        GLuint name = 0;
-        GLExt::glGenRenderbuffersEXT(1, &name);
-        GLExt::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
-        GLExt::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, TargetSize, TargetSize);
-        GLExt::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-        SharedDepth = name;
-    }
-    ++SharedDepthUsers;
-    return SharedDepth;
+// A new depth buffer of the haze targets' size.
+unsigned MakeDepth(GLenum format)
+{
+    GLuint name = 0;
+    GLExt::glGenRenderbuffersEXT(1, &name);
+    GLExt::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
+    GLExt::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, TargetSize, TargetSize);
+    GLExt::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    return name;
+}
+
+void DeleteDepth(unsigned depth)
+{
+    GLuint name = depth;
+    GLExt::glDeleteRenderbuffersEXT(1, &name);
+}
+
+// Attaches a depth buffer to the bound frame buffer; 0 detaches the one it has.
+void AttachDepth(unsigned depth)
+{
+    GLExt::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
 }
 
 void ReleaseSharedDepth()
 {
     if (--SharedDepthUsers > 0 || SharedDepth == 0)
         return;
-    GLuint name = SharedDepth;
-    GLExt::glDeleteRenderbuffersEXT(1, &name);
+    DeleteDepth(SharedDepth);
     SharedDepth = 0;
 }
 
-// A new frame buffer, bound, with a Size x Size colour texture attached.
-void MakeTarget(int size, unsigned &frameBuffer, unsigned &colorTexture)
+// Whether the driver can draw into the bound frame buffer as it stands. Where the driver cannot be
+// asked, the target is taken on trust.
+bool TargetComplete()
+{
+    return !GLExt::glCheckFramebufferStatusEXT ||
+           GLExt::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Gives the bound texture a Size x Size image and attaches it to the bound frame buffer, in the
+// first colour format that completes the target. False when none does.
+bool AttachColor(int size, unsigned texture)
+{
+    for (GLint format : ColorFormats) {
+        glTexImage2D(GL_TEXTURE_2D, 0, format, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        // Attached anew for each format, so the driver looks at the image again.
+        GLExt::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+        if (TargetComplete())
+            return true;
+    }
+    return false;
+}
+
+// As AttachColor for a haze target, together with the shared depth buffer. The first target to hold
+// that buffer settles its depth format; the others have to go along with it. Only a completed
+// target counts as a user.
+bool AttachColorAndSharedDepth(unsigned texture)
+{
+    if (SharedDepth != 0) {
+        AttachDepth(SharedDepth);
+        if (!AttachColor(TargetSize, texture))
+            return false;
+        ++SharedDepthUsers;
+        return true;
+    }
+    for (GLenum format : DepthFormats) {
+        const unsigned depth = MakeDepth(format);
+        AttachDepth(depth);
+        if (AttachColor(TargetSize, texture)) {
+            SharedDepth = depth;
+            ++SharedDepthUsers;
+            return true;
+        }
+        AttachDepth(0);
+        DeleteDepth(depth);
+    }
+    return false;
+}
+
+void FreeTarget(unsigned &frameBuffer, unsigned &colorTexture)
+{
+    if (frameBuffer != 0 && GLExt::glDeleteFramebuffersEXT) {
+        GLuint fb = frameBuffer;
+        GLExt::glDeleteFramebuffersEXT(1, &fb);
+    }
+    if (colorTexture != 0) {
+        GLuint texture = colorTexture;
+        glDeleteTextures(1, &texture);
+    }
+    frameBuffer = colorTexture = 0;
+}
+
+void RenderInto(unsigned frameBuffer)
+{
+    GLExt::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+}
+
+void RenderIntoWindow()
+{
+    GLExt::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glDrawBuffer(GL_BACK);
+    glReadBuffer(GL_BACK);
+}
+
+// A new frame buffer, bound, with a Size x Size colour texture and, for a haze target (whose size
+// is TargetSize), the shared depth buffer. When the driver completes it in no format, both names
+// stay 0, the window is bound and frame buffers count as missing from now on: the passes of an
+// effect must not run with only some of its targets.
+bool MakeTarget(int size, bool depth, unsigned &frameBuffer, unsigned &colorTexture)
 {
     GLuint fb = 0, texture = 0;
     GLExt::glGenFramebuffersEXT(1, &fb);
     GLExt::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    GLExt::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
     frameBuffer = fb;
     colorTexture = texture;
-}
-
-void FreeTarget(unsigned &frameBuffer, unsigned &colorTexture)
-{
-    if (frameBuffer != 0 && GLExt::glDeleteFramebuffersEXT) {
-        GLuint fb = frameBuffer;
-        GLExt::glDeleteFramebuffersEXT(1, &fb);
-    }
-    if (colorTexture != 0) {
-        GLuint texture = colorTexture;
-        glDeleteTextures(1, &texture);
-    }
-    frameBuffer = colorTexture = 0;
-}
-
-void RenderInto(unsigned frameBuffer)
-{
-    GLExt::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
-    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-}
-
-void RenderIntoWindow()
-{
-    GLExt::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glDrawBuffer(GL_BACK);
-    glReadBuffer(GL_BACK);
+    if (depth ? AttachColorAndSharedDepth(texture) : AttachColor(size, texture))
+        return true;
+
+    RenderIntoWindow();
+    FreeTarget(frameBuffer, colorTexture);
+    FBOAvailable = false;
+    return false;
 }
 
 void IdentityMatrices()
@@ -158,11 +228,9 @@
 {
     if (!FBOAvailable || FrameBuffer != 0)
         return;
-    HasDepth = depth;
-    MakeTarget(TargetSize, FrameBuffer, ColorTexture);
-    if (depth)
-        GLExt::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                            AcquireSharedDepth());
+    // Only a target that was made holds the shared depth buffer.
+    if (MakeTarget(TargetSize, depth, FrameBuffer, ColorTexture))
+        HasDepth = depth;
 }
 
 // ---- Haze -----------------------------------------------------------------------------------------
@@ -175,6 +243,10 @@
     // scene are hidden by the scene's objects, and the sea's ripple by the mirrored world.
     Scene.Create(true);
     Distortion.Create(true);
+    // The driver completed one of them in no format: the window is bound already, and there is
+    // nothing for the program to draw.
+    if (!FBOAvailable)
+        return;
     Scene.Unbind();
     if (!Shader)
         Shader = BuildShared<THazeShader>(shaderFolder, "Haze");
@@ -224,8 +296,8 @@
 {
     if (!FBOAvailable || FrameBuffer != 0)
         return;
-    Size = size;
-    MakeTarget(size, FrameBuffer, ColorTexture);
+    if (MakeTarget(size, false, FrameBuffer, ColorTexture))
+        Size = size;
 }
 
 TBloom::TBloom(const std::string &shaderFolder)
@@ -234,6 +306,9 @@
         return;
     Scene.Create(TargetSize);
     Small.Create(SmallSize);
+    // As for the haze: no bloom when the driver refused a target.
+    if (!FBOAvailable)
+        return;
     Scene.Unbind();
     if (!Shader)
         Shader = BuildShared<TBloomShader>(shaderFolder, "Bloom");
